The film export tests in the player test suite don't contain their own failures. When an export doesn't end, or leaves a task behind, the failure is recorded but the calling test carries on with results that mean nothing. The cancelling scenario reads the first running task without checking that there is one, so an export that ends early can crash the whole test program. It also runs only if the picture checks before it pass. A failed encoder check leaves PATH changed. Each such failure should end its own test cleanly, and cancelling should be tested independently, including that pictures already written stay.

The weakness starts in Desk::write(). It is a void helper that starts a FilmExport and then uses QTRY_VERIFY and QVERIFY. When one of those macros fails, it records the failure and executes a plain return, and that return only leaves the function it stands in. The test that called desk.write() doesn't learn about it and goes straight on to its next statement.

Take an export that never deletes itself. In tellsWhatCannotBeWritten(), the present lines wait for the QPointer to clear, give up, return from write(), and then search desk.problems for the file name while the export is still alive. The reader of the log probably gets a second failure about a missing problem text, which is only a consequence of the first. In writesPictures() the test goes on in the same way to compare problems and the selected time, although the export may still be moving that time.

I want the helper to give its answer to the caller, so that the check stands in the test function itself and its return ends the test. The QtTest macros can't be used in a function that returns a value, because they expand to a return without one. QTest::qWaitFor() fits here: it runs the event loop until a condition holds and reports whether it did. Its default limit is five seconds, the same as that of QTRY_VERIFY, so no export gets less time than today.

The alternative is to keep write() void and ask QTest::currentTestFailed() after each call. That works, but it puts the burden on whoever writes the next test, and forgetting it is exactly the mistake made now. A bool marked [[nodiscard]] makes the compiler warn about a call that ignores the result. The file already uses structured bindings, so the attribute needs no newer language version.

A bare false would lose some information, since write() checks two things: that the export has gone, and that no task is left running. Today the failing macro names the condition. To keep that, write() prints a warning for whichever of the two fails before it returns false. Both conditions remain as strict as they are, and they are still tested in the same order.

The cancelling scenario has a sharper problem. After film->start() it evaluates running().first()->progress().done inside QTRY_VERIFY, again and again while the event loop turns. If the export ends early, for instance because a picture can't be written, its task leaves the list. The next evaluation then calls first() on an empty QVector, which is an assertion in a debug build and undefined behaviour otherwise. The whole program can go down, and the tests that should still run go with it.

The input there makes the difference easy to follow. With 60 seconds per frame from day 0 to day 4, the plan has 345600 / 60 + 1 = 5761 frames. Suppose the export stops at the first one. The present lines ask an empty list for its first element. In the new lines, a QPointer to the task clears when the task is deleted, the wait ends because the pointer is null, and the following check fails with the problems the bench has told. In the good case the wait ends once done is above 1, just as it does now.

For the task itself I take the last entry of running() right after start(), behind a check that the list isn't empty. Tasks are kept in the order in which they were started, so the one just begun stands at the end. That matters a little more once cancelling has a Desk of its own, because no earlier export has shown the list to be empty by then. Whether a freshly built Desk ever has other tasks running I can't say for sure, but last() doesn't depend on it.

Cancelling also deserves its own test function. At present it stands behind the loop that compares picture sizes and contents, so a single wrong picture means that cancelling isn't examined in that run. As cancelsFilms() it sets up a folder, switches the replay on and selects day 3 itself. The checks that the export is gone, that no task is left and that the time is still day 3 come along unchanged.

One promise about cancelling has no check yet. FilmExport documents that pictures which are there when it is cancelled stay, so I count the files in the plan's folder at the end. The count must be above zero, because the test waits for progress first, and below frameCount(plan), because otherwise nothing was cut short. I don't compare it with an exact number, since how many frames are written by the time the cancellation takes effect depends on the event loop.

The third leak is PATH. leavesFilmsToJobs() saves it at the top, points it at the temporary folder and restores it in its last statement. Any check that fails in between returns before that statement. If the text "install" is missing from the problems, for example, PATH still names the folder, which QTemporaryDir deletes on the way out. The test is the last one declared today, so in the usual order no other test suffers, but that protection disappears as soon as somebody adds one behind it.

A small class whose destructor restores the variable handles each way out of the function. It is the same idea as FullDisk, which tellsWhatCannotBeWritten() already uses in a scope of its own. Resetting PATH in a cleanup slot would also work, but then the saved value has to live in the test class, far from the single test that needs it. I also distinguish an unset PATH from an empty one, so that the destructor puts back exactly what it found.

The order of declaration matters here. The PATH object is created after the Desk and is therefore destroyed before it, so PATH is back to normal while the bench and its jobs are taken down. That matches the present success path, where the restoring statement also runs before the locals go. Similarly, a failed write() inside the FullDisk scope now returns through that scope, so the limit on the disk is lifted by its destructor.

What has to be pinned down is mostly what the tests pin down already, and the program under test needs no change. I add one more expectation in leavesFilmsToJobs(): after the attempt without an encoder there is no job. This agrees with the existing demand for one job in total after the second attempt, and it places the blame correctly if the first attempt ever queues one. To try the failure paths by hand, it is enough to break a condition temporarily and see that only the test concerned fails and the run continues.

@@ -70,6 +70,27 @@
     return events;
 }
 
+/** Has programs looked for in one folder alone, for as long as it lives. */
+class ProgramsFrom
+{
+public:
+    explicit ProgramsFrom(const QString &folder) { qputenv("PATH", folder.toLocal8Bit()); }
+    ~ProgramsFrom()
+    {
+        // Also runs when a failed check leaves the test early.
+        if (_wasSet)
+            qputenv("PATH", _before);
+        else
+            qunsetenv("PATH");
+    }
+    Q_DISABLE_COPY(ProgramsFrom)
+
+private:
+    // Both are read before the constructor's body changes the variable.
+    const bool _wasSet{qEnvironmentVariableIsSet("PATH")};
+    const QByteArray _before{qgetenv("PATH")};
+};
+
 struct Desk
 {
     explicit Desk(const QVector<EventFacts> &events = sixEvents())
@@ -117,14 +138,22 @@
         return {folder, {320, 200}, 10, day(0), day(4), Core::TimeSpan(Day), false};
     }
 
-    void write(const FilmPlan &plan)
+    /** Whether the export has ended and left no task running. The caller has to verify it, since a
+     *  check that fails in here would not end the test. */
+    [[nodiscard]] bool write(const FilmPlan &plan)
     {
         QPointer<FilmExport> film = new FilmExport(&bench, plan, &panel);
         film->start();
-        // The QPointer clears once the export deletes itself, which the wait relies on; no task
-        // may be left running.
-        QTRY_VERIFY(!film);
-        QVERIFY(bench.tasks()->running().isEmpty());
+        // The QPointer clears once the export deletes itself, which the wait relies on.
+        if (!QTest::qWaitFor([&film] { return film.isNull(); })) {
+            qWarning("The export has not ended");
+            return false;
+        }
+        if (!bench.tasks()->running().isEmpty()) {
+            qWarning("The export has left a task running");
+            return false;
+        }
+        return true;
     }
 
     QStringList problems;
@@ -157,6 +186,7 @@
     void plansFilms_data();
     void plansFilms();
     void writesPictures();
+    void cancelsFilms();
     void tellsWhatCannotBeWritten();
     void leavesFilmsToJobs();
 
@@ -422,7 +452,7 @@
     Desk desk;
     desk.panel.setOn(true);
     desk.setTime(day(3));
-    desk.write(desk.plan(folder.filePath("new/pictures")));
+    QVERIFY(desk.write(desk.plan(folder.filePath("new/pictures"))));
     QCOMPARE(desk.problems, QStringList());
     // Writing pictures leaves the selected time as it was.
     QCOMPARE(desk.time(), day(3));
@@ -435,18 +465,34 @@
         QVERIFY(picture != former);
         former = picture;
     }
-
-    FilmPlan long_ = desk.plan(folder.filePath("cancelled"));
+}
+
+void TestPlayer::cancelsFilms()
+{
+    const QTemporaryDir folder;
+    Desk desk;
+    desk.panel.setOn(true);
+    desk.setTime(day(3));
+    FilmPlan plan = desk.plan(folder.filePath("cancelled"));
     // One frame a minute over four days is 5761 frames, long enough to cancel after the first two.
-    long_.perFrame = Core::TimeSpan(60);
-    QPointer<FilmExport> film = new FilmExport(&desk.bench, long_, &desk.panel);
+    plan.perFrame = Core::TimeSpan(60);
+    QPointer<FilmExport> film = new FilmExport(&desk.bench, plan, &desk.panel);
     film->start();
-    QTRY_VERIFY(desk.bench.tasks()->running().first()->progress().done > 1);
-    desk.bench.tasks()->running().first()->cancel();
+    QVERIFY(!desk.bench.tasks()->running().isEmpty());
+    // The task started last is that of the export. Its pointer clears if the export ends too
+    // early, which then fails here with the cause.
+    const QPointer<Task> task = desk.bench.tasks()->running().last();
+    QTRY_VERIFY(!task || task->progress().done > 1);
+    QVERIFY2(!task.isNull(), qPrintable(desk.problems.join(' ')));
+    task->cancel();
     QTRY_VERIFY(!film);
     QVERIFY(desk.bench.tasks()->running().isEmpty());
     // Cancelling deletes the export and leaves no task, and the time is still day 3.
     QCOMPARE(desk.time(), day(3));
+    // The pictures written until then stay, and no others follow.
+    const int pictures = QDir(plan.folder).entryList(QDir::Files).size();
+    QVERIFY(pictures > 0);
+    QVERIFY(pictures < frameCount(plan));
 }
 
 void TestPlayer::tellsWhatCannotBeWritten()
@@ -456,12 +502,12 @@
     Desk desk;
     desk.panel.setOn(true);
     // A folder below a regular file cannot be made, and the problem names that file.
-    desk.write(desk.plan(file + "/below"));
+    QVERIFY(desk.write(desk.plan(file + "/below")));
     QVERIFY2(desk.problems.join(' ').contains(file), qPrintable(desk.problems.join(' ')));
     desk.problems.clear();
     {
         const FullDisk disk(1000);
-        desk.write(desk.plan(folder.filePath("full")));
+        QVERIFY(desk.write(desk.plan(folder.filePath("full"))));
     }
     QCOMPARE(desk.problems.size(), 1);
     // With the disk full only one problem is told, naming the first frame file.
@@ -471,26 +517,26 @@
 
 void TestPlayer::leavesFilmsToJobs()
 {
-    const QByteArray pathBefore = qgetenv("PATH");
     const QTemporaryDir folder;
     Desk desk;
     desk.panel.setOn(true);
     FilmPlan plan = desk.plan(folder.filePath("my film"));
     plan.makesFilm = true;
     // With PATH set to an empty folder no encoder is found, and the problem mentions installing.
-    qputenv("PATH", folder.path().toLocal8Bit());
-    desk.write(plan);
+    // Declared after the desk, so that PATH is back before the desk is taken down.
+    const ProgramsFrom programs(folder.path());
+    QVERIFY(desk.write(plan));
     QVERIFY2(desk.problems.join(' ').contains("install"), qPrintable(desk.problems.join(' ')));
+    QVERIFY(desk.bench.jobs()->all().isEmpty());
 
     const QString encoder =
         writeText(folder.filePath("ffmpeg"), "#!/bin/sh\necho \"$@\"\necho film > \"${12}\"\n");
     QFile::setPermissions(encoder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    desk.write(plan);
+    QVERIFY(desk.write(plan));
     // Making the film becomes one job, whose output shows the five frames passed to the encoder.
     QCOMPARE(desk.bench.jobs()->all().size(), 1);
     QTRY_COMPARE(contentOf(plan.folder + "/replay.mp4"), QByteArray("film\n"));
     QTRY_VERIFY(desk.bench.jobs()->all().first()->output().contains("-frames:v 5"));
-    qputenv("PATH", pathBefore);
 }
 
 QTEST_MAIN(TestPlayer)
